When a check in the picture tests fails, its message is hard to act on. A wrong colour is reported as a bare decimal number, so white shows up as 16777215 and an outside read as 4294967295. When the picture has changed after a write that should be ignored, the report gives only the raw bytes of two objects. Failures should state colours as red, green and blue or as kNoPixel, give the position where a single pixel is wrong, and name the first pixel that differs between two pictures. What the tests accept and reject must stay the same.

The colour checks compare values of type Color with EXPECT_EQ. Color is an alias for std::uint32_t, so googletest prints any mismatch as an unsigned decimal. That is correct but useless for diagnosis: the reader has to convert the number to hexadecimal and remember that red sits in the low byte before knowing which colour came back.

The comparison of picture with before is worse. Picture has a defaulted operator== but no stream operator, so googletest falls back to dumping the bytes of the object. Those bytes are the two sizes and the internals of the vector, mostly pointers, and the pixels themselves live on the heap. The dump therefore contains nothing about the pixel that changed, although finding that pixel is the whole point of the check.

Position is missing in two further places. The loop in StartsWhite compares a loop variable c, so a failure says that c is wrong without saying which element it was. In the outside test the expression text reads picture.pixel(c.x, c.y), which names the variables and not their values. The parameter name, such as RightOfIt, helps, but the actual coordinate has to be looked up.

I want to solve this inside the test file. A PrintTo overload or a stream operator for Color is not an option, because Color is not a distinct type and an overload would catch every std::uint32_t. A stream operator on Picture would belong next to the class and would put test concerns into a header that the program uses. Streaming an extra text after each EXPECT_EQ would work, but it repeats the conversion at every check and leaves the decimal numbers in place. Predicate formatters used through EXPECT_PRED_FORMAT2 fit better: they receive the expression text as well as the values, they stay non-fatal like EXPECT_EQ, and the whole message is theirs.

Three small helpers are enough. describe turns a colour value into text, sameColor compares two colours, and samePicture compares two pictures. Both comparisons decide with == first and only then build a message, so the outcome of a check is exactly what it is today. In particular, samePicture does not replace the equality of Picture with a pixel loop of its own; the loop runs only once the pictures are known to differ.

describe needs care with the top byte. A valid colour value has 0 there, and kNoPixel has all bits set, so kNoPixel is handled by name first. If some other value had a nonzero top byte, printing only the three parts would give a message such as RGB(1, 2, 3) where RGB(1, 2, 3) was expected, which is more confusing than the number. So describe rebuilds the value from its parts, and when that does not match, it prints the full number and says that the top byte is not 0.

samePicture also has to cope with more than a changed pixel. If the sizes differ, comparing pixels by coordinate is meaningless, so it reports both sizes and stops. If they agree, it walks row by row and reports the first coordinate where the colours differ. Should the pictures be unequal while every coordinate agrees, which could only come from buffers of different length, it still fails and says that no pixel inside the size differs.

Take the case that the comment in the outside test describes: a missing check on x lets the write to (4, 0) land on index 4 of a picture 4 pixels wide. That index is pixel (0, 1), whose red of 4 becomes 0. Under the present comparison the report is two byte dumps. With samePicture it reads "picture has RGB(0, 0, 0) at (0, 1), expected RGB(4, 0, 0)", which points directly at the next row. If the read had the same fault, today's message would show 4 against 4294967295; the new one says that the pixel is RGB(4, 0, 0) where kNoPixel was expected, and adds that the coordinate is (4, 0).

For a colour in the layout test, suppose red and blue were swapped on the way in, so that pixel (2, 0) held RGB(3, 2, 1). EXPECT_EQ would then print 66051 against 197121. sameColor prints the two triples, and the swap is obvious at a glance.

The loop in StartsWhite has to run over an index so that it can report one. The ASSERT_EQ on the buffer size directly above already stops the test if the length is wrong, so the index stays meaningful. No new test case is needed, because the expected values do not move and only the text of a failure changes. The way to check the messages is to falsify an expected value locally for a moment and read the output. The helpers need only std::string and std::to_string, and the file already includes the string header.

@@ -14,14 +14,64 @@
 namespace pictures {
 namespace {
 
+// A colour value the way the tests spell it. googletest would print the bare number, 197121 for
+// RGB(1, 2, 3).
+std::string describe(Color color)
+{
+    if (color == kNoPixel) {
+        return "kNoPixel";
+    }
+    const std::uint8_t red = GetRValue(color);
+    const std::uint8_t green = GetGValue(color);
+    const std::uint8_t blue = GetBValue(color);
+    if (color != RGB(red, green, blue)) {
+        // The three parts alone would hide a stray top byte.
+        return std::to_string(color) + " (top byte not 0)";
+    }
+    return "RGB(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, as is samePicture.
+::testing::AssertionResult sameColor(const char* actualText, const char*, Color actual, Color expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Names the first pixel that differs, where googletest would dump the bytes of both objects.
+::testing::AssertionResult samePicture(const char* actualText, const char* expectedText,
+                                       const Picture& actual, const Picture& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return failure << actualText << " is " << actual.width() << " x " << actual.height() << ", expected "
+                       << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return failure << actualText << " has " << describe(actual.pixel(x, y)) << " at (" << x << ", "
+                               << y << "), expected " << describe(expected.pixel(x, y));
+            }
+        }
+    }
+    return failure << actualText << " differs from " << expectedText << ", but in no pixel inside its size";
+}
+
 TEST(Picture, StartsWhite)
 {
     const Picture picture(3, 2);
     EXPECT_EQ(picture.width(), 3);
     EXPECT_EQ(picture.height(), 2);
     ASSERT_EQ(picture.pixels().size(), 6u);
-    for (const Color c : picture.pixels()) {
-        EXPECT_EQ(c, RGB(255, 255, 255));
+    for (std::size_t i = 0; i < picture.pixels().size(); ++i) {
+        EXPECT_PRED_FORMAT2(sameColor, picture.pixels()[i], RGB(255, 255, 255)) << "at index " << i;
     }
 }
 
@@ -30,10 +80,10 @@
     Picture picture(3, 2);
     picture.setPixel(2, 0, RGB(1, 2, 3));
     picture.setPixel(0, 1, RGB(4, 5, 6));
-    EXPECT_EQ(picture.pixel(2, 0), RGB(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameColor, picture.pixel(2, 0), RGB(1, 2, 3));
     // A pixel lies at y * width + x: (2, 0) at index 2 and (0, 1) at 1 * 3 + 0 = 3.
-    EXPECT_EQ(picture.pixels()[2], RGB(1, 2, 3));
-    EXPECT_EQ(picture.pixels()[3], RGB(4, 5, 6));
+    EXPECT_PRED_FORMAT2(sameColor, picture.pixels()[2], RGB(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameColor, picture.pixels()[3], RGB(4, 5, 6));
 }
 
 // A picture left behind by a move owns no pixels any more, so it must not claim any.
@@ -47,7 +97,7 @@
     EXPECT_TRUE(from.pixels().empty());
     // With the size back at zero even (0, 0) is outside, so the read does not touch the buffer
     // that was given away.
-    EXPECT_EQ(from.pixel(0, 0), kNoPixel);
+    EXPECT_PRED_FORMAT2(sameColor, from.pixel(0, 0), kNoPixel);
 
     Picture assigned(1, 1);
     Picture source(2, 2);
@@ -56,7 +106,7 @@
     assigned = std::move(source);
     EXPECT_EQ(assigned.width(), 2);
     EXPECT_EQ(source.width(), 0);
-    EXPECT_EQ(source.pixel(1, 1), kNoPixel);
+    EXPECT_PRED_FORMAT2(sameColor, source.pixel(1, 1), kNoPixel);
 }
 
 TEST(Picture, RefusesANegativeSize)
@@ -87,11 +137,12 @@
         picture.pixels()[static_cast<std::size_t>(i)] = RGB(static_cast<std::uint8_t>(i), 0, 0);
     }
     const Picture before = picture;
-    EXPECT_EQ(picture.pixel(c.x, c.y), kNoPixel);
+    EXPECT_PRED_FORMAT2(sameColor, picture.pixel(c.x, c.y), kNoPixel)
+        << "reading at (" << c.x << ", " << c.y << ")";
     // Without a check on x, (4, 0) would land on index 4, the first pixel of the next row, and
     // turn its red of 4 to 0. The comparison below would show that.
     picture.setPixel(c.x, c.y, RGB(0, 0, 0));
-    EXPECT_EQ(picture, before);
+    EXPECT_PRED_FORMAT2(samePicture, picture, before) << "after writing at (" << c.x << ", " << c.y << ")";
 }
 
 // The picture is 4 x 3.
@@ -110,7 +161,7 @@
     Picture picture(0, 0);
     // No coordinate is inside a 0 x 0 picture, so this write must be dropped too.
     picture.setPixel(0, 0, RGB(0, 0, 0));
-    EXPECT_EQ(picture.pixel(0, 0), kNoPixel);
+    EXPECT_PRED_FORMAT2(sameColor, picture.pixel(0, 0), kNoPixel);
     EXPECT_TRUE(picture.pixels().empty());
 }
 
